The device data tests fill only the events slot in their valid fixtures. The other six slots of a device are always empty there, so nothing checks that commands, controls, loads, variables, schedules or load groups stored in a file are found and preserved. Please cover files that fill those slots. Each sub-block should be located under its own key and at its own place, also when a second device follows. A filled block should be written back unchanged after being read, and a broken sub-block outside the events slot should be refused like a broken events one.

The stored device entry has seven sub-block slots, but the hand-built example in these tests uses one of them. In workedExample the loop writes a size of 228 for slot 2 and 0 for every other slot, and the only sub-block bytes that follow are those of eventsBlock(kDeviceKey). The fixture is right for the files this system writes, because the other Create functions of CDeviceData attach nothing. It says little about files in which other slots hold data.

The reading side has a wider contract than the writing side. LocateSubBlock takes any sub-block key, and ValidateDeviceBlock promises that every sub-block that is not empty is a valid block of records. With a single filled slot, some mistakes could probably go unnoticed. A distance computed without the sizes of the earlier sub-blocks still gives the right place for events, because nothing is stored before them. A record check applied to slot 2 alone also satisfies the events corruptions.

The offsets in workedExample show how narrow the example is. Slot 2 has distance 80, which is just the five headers from its own header to the end of the header area. Slot 3 has distance 292, which is 64 bytes of headers plus the 228 bytes of events, but its size is 0, so no bytes are ever read at that place. I want a block in which every distance leads to real data.

I could turn workedExample itself into a general builder. I prefer to keep it literal, since its distances are written out by hand and serve as an independent statement of the layout. Instead I add deviceEntry, which computes the headers from seven given sub-blocks, and I compare its result for an events-only device with workedExample. If the computed layout drifts from the literal one, the new location test fails on that comparison.

The builder only needs to make one entry. recordBlock already writes the 20-byte header with a key, the total of the record bytes and the record count, and a device entry is itself a record with a variable part. Wrapping one or two entries with DEVICE_DATA_BLOCK_KEY therefore gives a whole device block. The slot keys are now needed by both workedExample and the builder, so I move them to kSubBlockKeys at the top rather than spell out the seven values twice.

Attaching tables to the other slots through the device list is another possible route, and I reject it. CreateCmdBlock and its siblings are documented to attach nothing, so a test would have to set the slot pointers by hand and would exercise packing rather than reading. Bytes written by hand describe a file directly, which is what the gap is about.

The sub-blocks should differ in size, because equal sizes could hide a mix-up between slots. filledSlots gives each slot one record of 104 + 4 * slot bytes, so with its 20-byte header the sub-block takes 124 + 4 * slot bytes. The payload word is the slot number and the record key comes from the slot's own key. Bytes returned for the wrong slot then differ in length as well as in content.

Take loads, slot 3, as an example. In workedExample its size is 0, so a lookup can only report it missing. In the filled block, the three sub-blocks before it take 124, 128 and 132 bytes, 384 together. Its distance is 64 + 384 = 448 from its header at 88, so it starts at 536 in the block and is 136 bytes long. In the file it starts at 580, after 28 bytes of master header and 16 bytes of block table.

A second device makes the lookup choose by device as well as by slot. The first entry is 1084 bytes long, so the second begins at 1104 and its loads, the only sub-block it holds, at 1236. Asking the second device for any other slot must give BINARY_FILE_BLOCK_MISSING, even though the first device fills that slot. Those misses are ordinary answers, so the test also expects no message at APPLOG_ERROR.

I check FindSubBlock and LocateSubBlock in the same loop, with one running offset that starts at 152 and grows by each sub-block's size. The first works on the block in memory and the second on the file, so their expected places differ by exactly 44. The loop also ties GetSubBlockKey to the literal keys, and the slots just outside the range, -1 and 7, must give 0 as the header states.

Preservation deserves its own test. The round-trip test already ends by writing back a block that was read, but its devices are packed through tables and hold events at most. Reading the filled block from a hand-written file, comparing it in memory and then saving it again shows that the bytes of all seven slots survive both directions. No DeviceBlock is behind them in that case, so the packed copy is the only source for the save.

For refusal I extend kCorruptions, because each case there already goes through validation, reading and locating. Two new cases replace the example with the filled block and damage one sub-block: loads announce two records while holding one, and the load groups, in the last slot, hold a record of size 0. The events stay intact in both, so a refusal must come from checking the other slots. The case for the last slot also pins down that the check reaches the end of the entry.

@@ -23,6 +23,9 @@
 
 const uint32_t kDeviceKey = 0xA1000001u;
 const uint32_t kVersion = 0x0D000030u;
+// The stored keys of the seven sub-blocks, in slot order.
+const uint32_t kSubBlockKeys[7] = {0x81000000u, 0x82000000u, 0x83000000u, 0x84000000u,
+                                   0x85000000u, 0x86000000u, 0x87000000u};
 
 // The events sub-block of one device: two 104-byte event records under a
 // header that carries the device key, 228 bytes.
@@ -34,17 +37,40 @@
 // 20 + 20 + 112 + 228 = 380 bytes, the sub-block headers at 40 + 16 * slot,
 // the events at 152.
 Bytes workedExample() {
-    const uint32_t keys[7] = {0x81000000u, 0x82000000u, 0x83000000u, 0x84000000u,
-                              0x85000000u, 0x86000000u, 0x87000000u};
     const uint32_t offsets[7] = {112, 96, 80, 292, 276, 260, 244};
     ByteWriter block;
     block.words({20, 0x09000000u, 20, 360, 1});
     block.words({20, kDeviceKey, 20, 112 + 228, 7});
     for (int slot = 0; slot < 7; ++slot) {
-        block.words({16, keys[slot], offsets[slot], slot == 2 ? 228u : 0u});
+        block.words({16, kSubBlockKeys[slot], offsets[slot], slot == 2 ? 228u : 0u});
     }
     block.raw(eventsBlock(kDeviceKey));
     return block.bytes;
+}
+
+// One stored device entry holding the seven subBlocks (no bytes: an empty
+// slot): 132 bytes of headers, then the sub-blocks back to back.
+Bytes deviceEntry(uint32_t deviceKey, const std::vector<Bytes>& subBlocks) {
+    ByteWriter headers;
+    ByteWriter data;
+    for (uint32_t slot = 0; slot < 7; ++slot) {
+        const uint32_t distance = 16 * (7 - slot) + static_cast<uint32_t>(data.bytes.size());
+        headers.words({16, kSubBlockKeys[slot], distance, static_cast<uint32_t>(subBlocks[slot].size())});
+        data.raw(subBlocks[slot]);
+    }
+    ByteWriter entry;
+    entry.words({20, deviceKey, 20, static_cast<uint32_t>(112 + data.bytes.size()), 7});
+    return entry.raw(headers.bytes).raw(data.bytes).bytes;
+}
+
+// A sub-block of one record for each slot of kDeviceKey, no two of one
+// size: 124 + 4 * slot bytes.
+std::vector<Bytes> filledSlots() {
+    std::vector<Bytes> subBlocks;
+    for (uint32_t slot = 0; slot < 7; ++slot) {
+        subBlocks.push_back(recordBlock(kDeviceKey, {record(104 + 4 * slot, kSubBlockKeys[slot] + 1, {slot})}));
+    }
+    return subBlocks;
 }
 
 // The bytes of block key in a data file's bytes (empty when absent).
@@ -153,6 +179,44 @@
     EXPECT_TRUE(loggedAt(APPLOG_ERROR).empty());
 }
 
+// A file may fill any slot, although this system packs only events.
+TEST_F(DeviceDataTest, EveryFilledSlotIsLocatedUnderItsOwnKey) {
+    std::vector<Bytes> onlyEvents(7);
+    onlyEvents[DEVICE_SUB_EVENTS] = eventsBlock(kDeviceKey);
+    EXPECT_EQ(workedExample(), recordBlock(DEVICE_DATA_BLOCK_KEY, {deviceEntry(kDeviceKey, onlyEvents)}));
+
+    const std::vector<Bytes> filled = filledSlots();
+    std::vector<Bytes> onlyLoads(7);
+    onlyLoads[DEVICE_SUB_LOADS] = eventsBlock(kDeviceKey + 1, 50);
+    const Bytes block = recordBlock(DEVICE_DATA_BLOCK_KEY,
+                                    {deviceEntry(kDeviceKey, filled), deviceEntry(kDeviceKey + 1, onlyLoads)});
+    const std::string path = fileWithDeviceBlock(block);
+    uint32_t expected = 152;
+    for (int slot = 0; slot < 7; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(kSubBlockKeys[slot], CDeviceData::GetSubBlockKey(slot));
+        uint32_t offset = 0;
+        uint32_t length = 0;
+        EXPECT_TRUE(CDeviceData::FindSubBlock(block.data(), static_cast<uint32_t>(block.size()), kDeviceKey,
+                                              kSubBlockKeys[slot], &offset, &length));
+        EXPECT_EQ(expected, offset);
+        EXPECT_EQ(filled[slot].size(), length);
+        const Located located = locate(path, kDeviceKey, kSubBlockKeys[slot]);
+        EXPECT_EQ(BINARY_FILE_BLOCK_FOUND, located.result);
+        EXPECT_EQ(28 + 16 + expected, located.where.offset);
+        EXPECT_EQ(filled[slot], located.bytes);
+        expected += static_cast<uint32_t>(filled[slot].size());
+
+        // The second device holds loads and nothing of the first one's.
+        const Located other = locate(path, kDeviceKey + 1, kSubBlockKeys[slot]);
+        EXPECT_EQ(slot == DEVICE_SUB_LOADS ? BINARY_FILE_BLOCK_FOUND : BINARY_FILE_BLOCK_MISSING, other.result);
+        EXPECT_EQ(onlyLoads[slot], other.bytes);
+    }
+    EXPECT_EQ(0u, CDeviceData::GetSubBlockKey(-1));
+    EXPECT_EQ(0u, CDeviceData::GetSubBlockKey(7));
+    EXPECT_TRUE(loggedAt(APPLOG_ERROR).empty());
+}
+
 TEST_F(DeviceDataTest, DevicesRoundTripThroughTheFile) {
     // Three devices: events of different sizes, a table without a block and
     // a device with nothing attached.
@@ -191,6 +255,15 @@
 
     // A block that was read writes itself back unchanged.
     EXPECT_EQ(packed, blockInFile(datafile::readFile(save(reread, "again.dat")), DEVICE_DATA_BLOCK_KEY));
+}
+
+TEST_F(DeviceDataTest, FilledSlotsAreWrittenBackUnchanged) {
+    const Bytes block = recordBlock(DEVICE_DATA_BLOCK_KEY, {deviceEntry(kDeviceKey, filledSlots())});
+    const std::string path = fileWithDeviceBlock(block);
+    CDeviceData data;
+    ASSERT_TRUE(data.ReadFileBlock(path.c_str(), DEVICE_DATA_BLOCK_KEY));
+    EXPECT_EQ(block, datafile::blockBytes(data));
+    EXPECT_EQ(block, blockInFile(datafile::readFile(save(data)), DEVICE_DATA_BLOCK_KEY));
 }
 
 TEST_F(DeviceDataTest, NoDevicesMakeNoBlock) {
@@ -373,6 +446,20 @@
     {"events record count wrong", [](Bytes& b) { setWord(b, 168, 3); }},
     {"events record of size 0", [](Bytes& b) { setWord(b, 172, 0); }},
     {"events record runs past its block", [](Bytes& b) { setWord(b, 276 + 12, 8); }},
+    // A block with every slot filled instead of the worked example: the
+    // events are good, another slot's sub-block is not.
+    {"loads record count wrong",
+     [](Bytes& b) {
+         std::vector<Bytes> slots = filledSlots();
+         setWord(slots[DEVICE_SUB_LOADS], 16, 2);
+         b = recordBlock(DEVICE_DATA_BLOCK_KEY, {deviceEntry(kDeviceKey, slots)});
+     }},
+    {"load groups record of size 0",
+     [](Bytes& b) {
+         std::vector<Bytes> slots = filledSlots();
+         setWord(slots[DEVICE_SUB_LOAD_GROUPS], 20, 0);
+         b = recordBlock(DEVICE_DATA_BLOCK_KEY, {deviceEntry(kDeviceKey, slots)});
+     }},
 };
 
 TEST_F(DeviceDataTest, CorruptBlocksFailCleanly) {
